The nick dialog and the server-address dialog are nearly the same, yet what separates them is spread over this file. The shared controls are written out once per dialog with all their coordinates. Which preload flag and which stored text belong to which dialog is decided once in the activation handling and again, separately, when a dialog is created. Rework this so that shared controls are described once and everything specific to one dialog kind is stated together. A change to one dialog must then not need matching changes elsewhere. Layout, tab order, preloading and results stay exactly as they are.

The two dialogs share one procedure and almost all of their geometry, but the code states this only in the comment at the top. Below it, NICK_ITEMS and ADDRESS_ITEMS each spell out three complete DialogItemTemplate rows. Comparing them number by number shows that the OK button is identical in both, the static text differs only in its wording, and the edit field differs only in its y value, 16 against 15. The order of the last two rows also differs, and that is deliberate because it gives the tab order.

The second half of the problem is the knowledge of which state belongs to which kind. In loginDialogProc, WM_ACTIVATE has one branch pairing preloadNick with readStoredNick and another pairing preloadAddress with readStoredAddress. createLoginDialog then reduces the kind to a local bool, derives both flags from it and uses it again to choose the template. So the association between kind, template, flag and reader exists only as parallel conditions in two functions, and nothing ties them together.

For the controls I want small helpers in the anonymous namespace. A caption helper takes the text, an edit field helper takes the row, and the button is a single constant because nothing about it varies. The arrays then show just what distinguishes the dialogs: the wording, the value 16 or 15, and the order of the entries. I make the helpers constexpr, so the arrays can still be initialised from constants and do not come to depend on start-up order.

I considered a single array patched at run time with the right caption and row. It would save a few more rows, but it would need mutable data or a copy that outlives createDialog, and swapping the tab order would be an extra step hidden in code. Two constant arrays composed from shared pieces keep the order readable at a glance, and their addresses stay valid for the whole run.

For the state I want one table with a row per kind, holding a pointer to the template, a pointer to the ClientState member that serves as the preload flag, and the function that reads the stored text. A pointer to member fits better than a pointer to the flag itself, because the table can then be constant and the code still goes through clientState() each time, as the rest of the client does. The flags themselves stay where they are in ClientState: tests and other code may well look at them.

The row is found by using the kind as an index. LoginDialogKind declares Nick first and ServerAddress second, without explicit values, so they are 0 and 1 and match the table if its rows follow the same order. That dependency deserves a comment on the struct, since a reordering of the enum would otherwise swap the dialogs. Storing the kind in every row and searching for it would avoid the dependency, but a search for one of two rows seems more machinery than it is worth.

The activation code needs care because its order is observable. Today it is an if followed by an else if, so at most one field preload happens per WM_ACTIVATE, and the nick takes precedence. The loop that replaces it visits the nick row first and returns after the first flag it finds set. It also clears the flag before it calls the reader, as both branches do now, so an activation arriving while the text is being set cannot start a second preload.

Take createLoginDialog(LoginDialogKind::ServerAddress). At present nick is false, so preloadNick becomes false, preloadAddress becomes true and ADDRESS_DIALOG is passed on. With the table, both flags are first set to false, then index 1 selects the address row and sets preloadAddress to true, and the same template is passed on. The first WM_ACTIVATE then skips the nick row, clears preloadAddress and preloads the result of readStoredAddress. A second WM_ACTIVATE finds both flags false and only sets the focus.

An artificial state with both flags true should behave alike too, although createLoginDialog does not produce it. The present code clears preloadNick and preloads the nick on the first message, leaving preloadAddress for the next one. The loop does the same because it returns after its first hit. Without that return, the address would overwrite the nick within a single message, so the early exit is part of the behaviour and not an optimisation.

In createLoginDialog the flags have to be settled before createDialog is called, since creating the window may already deliver an activation. I keep that order. Clearing all flags first and then setting the chosen one passes through a moment with both false, but no event is dispatched between those assignments, so nobody can observe it. Clearing in a loop over the table also means that a further kind would not leave an old flag standing.

The existing preload function stays as it is, including its early return for an empty text, so an empty stored value still leaves the field untouched. The new function only decides whether and what to preload. Once that decision has moved out, loginDialogProc has no further use for its own ClientState reference, and I drop it so that no unused variable remains. The focus call still comes before the preload, and the case still returns 0. The comment at the top should also mention the stored text as a difference and point to the table.

Since nothing visible is meant to change, tests should pin equality with today. The useful checks are the flags after creating each kind, the field's content after a first and a second WM_ACTIVATE with different stored texts, and Tab moving from field to OK in the nick dialog and from OK to field in the address dialog. A check of the edit field's rectangle in both dialogs would guard the 16 and 15, which are the easiest values to lose when the rows are composed from a helper.

@@ -3,7 +3,8 @@
 // Both are 156 x 36 dialog units: a caption line at (6, 6), an edit field
 // 90 x 14 and the default button "OK" 50 x 14 at (100, 16). They differ in
 // the caption, in the edit field's row (16 in the nick dialog, 15 in the
-// address dialog) and in the tab order (nick: field, OK; address: OK, field).
+// address dialog), in the tab order (nick: field, OK; address: OK, field) and
+// in the stored text that preloads the field. LOGIN_DIALOGS has a row for each.
 #include "startup/login_dialog.h"
 
 #include <cstdlib>
@@ -20,20 +21,42 @@
 
 constexpr int32_t RESULT_SIZE = 16;  // at most 15 characters and the terminator
 
+// The controls both dialogs are made of; each dialog lists them in its tab order.
+constexpr DialogItemTemplate caption(const char* text) {
+    return {ControlKind::StaticText, -1, text, 6, 6, 143, 8, false, false};
+}
+constexpr DialogItemTemplate editField(int16_t y) {
+    return {ControlKind::EditField, LOGIN_EDIT_ID, "", 6, y, 90, 14, true, false};
+}
+constexpr DialogItemTemplate OK_BUTTON = {ControlKind::PushButton, LOGIN_OK_ID, "OK", 100, 16, 50, 14, true, true};
+
 const DialogItemTemplate NICK_ITEMS[] = {
-    {ControlKind::StaticText, -1, "Bitte gib deinen (Nick-)Namen hier ein:", 6, 6, 143, 8, false, false},
-    {ControlKind::EditField, LOGIN_EDIT_ID, "", 6, 16, 90, 14, true, false},
-    {ControlKind::PushButton, LOGIN_OK_ID, "OK", 100, 16, 50, 14, true, true},
+    caption("Bitte gib deinen (Nick-)Namen hier ein:"),
+    editField(16),
+    OK_BUTTON,
 };
 
 const DialogItemTemplate ADDRESS_ITEMS[] = {
-    {ControlKind::StaticText, -1, "IP-Adresse des kobal-Servers:", 6, 6, 143, 8, false, false},
-    {ControlKind::PushButton, LOGIN_OK_ID, "OK", 100, 16, 50, 14, true, true},
-    {ControlKind::EditField, LOGIN_EDIT_ID, "", 6, 15, 90, 14, true, false},
+    caption("IP-Adresse des kobal-Servers:"),
+    OK_BUTTON,
+    editField(15),
 };
 
 const DialogTemplate NICK_DIALOG = {WINDOW_TITLE, 156, 36, NICK_ITEMS, 3};
 const DialogTemplate ADDRESS_DIALOG = {WINDOW_TITLE, 156, 36, ADDRESS_ITEMS, 3};
+
+// What belongs to one kind of dialog.
+struct LoginDialog {
+    const DialogTemplate* layout;
+    bool ClientState::*preloadFlag;  // set until the field has been preloaded
+    std::string (*readStored)();     // the text to preload
+};
+
+// Indexed by LoginDialogKind: the rows stand in the order of its values.
+const LoginDialog LOGIN_DIALOGS[] = {
+    {&NICK_DIALOG, &ClientState::preloadNick, readStoredNick},
+    {&ADDRESS_DIALOG, &ClientState::preloadAddress, readStoredAddress},
+};
 
 // Shows a stored text in the field, selected whole so that typing replaces it.
 void preload(Window* dialog, const std::string& text) {
@@ -44,21 +67,26 @@
     selectDialogItemText(dialog, LOGIN_EDIT_ID, 0, -1);
 }
 
+// Does the preload that is still due, if any, and marks it as done.
+void preloadOnce(Window* dialog) {
+    ClientState& s = clientState();
+    for (const LoginDialog& login : LOGIN_DIALOGS) {
+        if (s.*login.preloadFlag) {
+            s.*login.preloadFlag = false;
+            preload(dialog, login.readStored());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 intptr_t loginDialogProc(Window* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    ClientState& s = clientState();
     (void)lParam;
     switch (message) {
     case WM_ACTIVATE:
         setDialogFocus(dialog, LOGIN_EDIT_ID);
-        if (s.preloadNick) {
-            s.preloadNick = false;
-            preload(dialog, readStoredNick());
-        } else if (s.preloadAddress) {
-            s.preloadAddress = false;
-            preload(dialog, readStoredAddress());
-        }
+        preloadOnce(dialog);
         return 0;
     case WM_COMMAND: {
         if ((wParam & 0xFFFF) != uintptr_t(LOGIN_OK_ID)) {
@@ -87,10 +115,12 @@
 
 Window* createLoginDialog(LoginDialogKind kind) {
     ClientState& s = clientState();
-    bool nick = kind == LoginDialogKind::Nick;
-    s.preloadNick = nick;
-    s.preloadAddress = !nick;
-    return createDialog(nick ? NICK_DIALOG : ADDRESS_DIALOG, loginDialogProc, 0);
+    for (const LoginDialog& other : LOGIN_DIALOGS) {
+        s.*other.preloadFlag = false;
+    }
+    const LoginDialog& login = LOGIN_DIALOGS[int(kind)];
+    s.*login.preloadFlag = true;
+    return createDialog(*login.layout, loginDialogProc, 0);
 }
 
 char* runLoginDialog(LoginDialogKind kind) {
